Text that spells a voiced kana as a base letter followed by a combining voicing mark, as some file systems do for file names, comes out of `FromUtf8` damaged. The letter loses its voicing and a "?" follows it, although CP932 has a code for the voiced kana. Please make `FromUtf8` produce that single CP932 character for hiragana, katakana and the iteration marks, so that such names stay readable. Pairs for which CP932 has no single character should come out as they do today. `TryFromUtf8` must stay strict and keep refusing such text.

`FromUtf8` passes its input straight to `Convert` with "?" as the replacement and `Utf8Unit` as the rule for how much to skip. That treats each UTF-8 sequence as a character of its own. Unicode, however, can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first spelling and none for the combining mark, so the second spelling is only half convertible.

Take the two-part が, which is the bytes E3 81 8B E3 82 99. At present か encodes as 82 A9, the mark does not encode, and the result is 82 A9 3F, which reads as か?. The single spelling E3 81 8C gives 82 AA. The reader therefore sees a different letter and a stray question mark for a character that CP932 can hold.

This matters mostly for file names, since some file systems store them in the decomposed form. The attachment view builds its "could not save" message from `FromUtf8(chosen->string())`, so a folder or file with such a name probably shows up garbled there.

I want to join the pairs before the conversion starts. The alternative is to wait until the converter rejects the mark and then patch the bytes already written. That means working out whether the last two output bytes really are one double-byte character, because a trail byte followed by a half-width kana can look the same. Working on the UTF-8 input avoids that question, and the conversion itself needs no new case.

A full Unicode normaliser would be too much here: it needs large tables or a new library, and it would touch characters that have nothing to do with this problem. The kana follow a regular layout, so `ComposedKana` can be a few range checks. The voiced form is the code point after its base, and in the は row the semi-voiced form is the one after that. Katakana sit 0x60 above hiragana, so one set of checks serves both. The iteration marks ゝ and ヽ follow the same plus-one rule.

ウ is the exception, because ヴ is U+30F4 and not next to its base, so it gets its own line. The hiragana counterpart ゔ has no CP932 code. Composing う with the mark would turn today's う? into a bare ?, which loses the letter too, so `ComposedKana` returns 0 for that pair and the text passes through untouched. The same holds for ワ with a voicing mark, for a semi-voiced mark after か, and for a mark with no kana before it.

The arithmetic has to happen on code points and not on the last UTF-8 byte. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80, so adding one carries into the middle byte. `ThreeByteAt` therefore decodes a sequence and `ComposeKana` writes the result back as three bytes. For ハ plus U+309A, the bytes E3 83 8F E3 82 9A become E3 83 91, which encodes as 83 70. Today that input gives 83 6E 3F.

`ComposeKana` walks the text with `Utf8Unit`, the same rule that `FromUtf8` already hands to `Convert` for units that do not encode. A malformed lead byte therefore takes the same number of following bytes with it in both passes. `ThreeByteAt` checks the length as well as the lead and continuation bits, so a sequence cut short at the end of the text yields 0 and is copied as it stands. The comment on `Utf8Unit` says that it describes a unit that did not encode, which becomes too narrow once it also drives this walk, so it has to be reworded. The cost is one linear pass and one copy for each call, which is acceptable next to the conversion itself.

`TryFromUtf8` should not join anything. The launcher and the path code use it on paths, where the exact spelling counts: a composed name may not match the entry on disk. With two-part が it counts a failure for the mark and returns false, and that refusal is what lets such callers keep the original name. I will state this in a comment at the function, since otherwise the difference between the two encoders looks like an oversight.

Tests should pin down か, タ and ハ with U+3099, ハ with U+309A, ウ giving ヴ, and ゝ giving ゞ, each compared with the result for the single-character spelling. The タ case guards the byte carry. Further cases should check that う with the mark still gives う?, that a lone mark still gives ?, and that text already in the composed form is unaffected. One last check should confirm that `TryFromUtf8` still returns false with an empty result for the two-part が.

@@ -6,6 +6,27 @@
 
 namespace qv::cp932 {
 namespace {
+
+// Combining voicing marks. CP932 has no code for them, only for the kana they complete.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that base and the mark after it spell, or 0 when CP932 has
+// none. The voiced form follows its base in Unicode and the semi-voiced one
+// comes next; katakana lie 0x60 above hiragana.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // ウ to ヴ; CP932 lacks the hiragana form
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // は, ひ, ふ, へ, ほ take either mark.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  const bool takesMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // か to ち
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // つ, て, と
+                         kana == 0x309D;                                         // ゝ
+  return takesMark ? base + 1 : 0;
+}
 
 // iconv descriptors are not thread-safe; one per direction behind a lock.
 struct Converter {
@@ -92,16 +113,48 @@
 }
 
 namespace {
-// One UTF-8 sequence (or one stray byte) that did not encode.
+// The code point of the three-byte UTF-8 sequence at s[i] (kana and their marks
+// all have that length), or 0 when there is none.
+char32_t ThreeByteAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Length of the UTF-8 sequence (or stray byte) that rest starts with.
 size_t Utf8Unit(std::string_view rest) {
   unsigned char c = static_cast<unsigned char>(rest[0]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return n > rest.size() ? rest.size() : n;
 }
+
+// The text with each kana and the voicing mark after it joined into the one
+// character CP932 has for them. Some file systems spell names in two parts.
+std::string ComposeKana(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const char32_t kana = ComposedKana(ThreeByteAt(in, i), ThreeByteAt(in, i + 3));
+    if (kana != 0) {
+      out += static_cast<char>(0xE0 | (kana >> 12));
+      out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (kana & 0x3F));
+      i += 6;
+      continue;
+    }
+    const size_t n = Utf8Unit(in.substr(i));
+    out.append(in.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 }  // namespace
 
-std::string FromUtf8(std::string_view in) { return Convert(Encoder(), in, "?", Utf8Unit); }
+std::string FromUtf8(std::string_view in) { return Convert(Encoder(), ComposeKana(in), "?", Utf8Unit); }
 
+// Does not join two-part kana: callers pass paths, whose exact spelling counts.
 bool TryFromUtf8(std::string_view in, std::string& out) {
   size_t failures = 0;
   out = Convert(Encoder(), in, "?", Utf8Unit, &failures);
